The Dijkstra kernel tests leave two directed searches unexercised: the search behind the directed length entries, and the search that runs backwards from one target. A mistake in the direction of either, or in what the length search pushes to the visit trace, would pass unnoticed here. Please cover both. For the length search, pin edge direction, the exact length and the traced nodes. For the backwards search, pin settle order, parents, the distance through a cheaper detour, the inclusive cutoff and an unknown target. Existing checks stay as they are.

The comment at the top of this test file names its subjects: the single-pair searches and the single-source search with its settled entries. The two headers behind it declare more than that. dijkstra_shortest_path_length_directed is a separate entry point that reports the same kind of outcome as the other pair searches, and single_target_dijkstra_distances runs the settled search over predecessor rows. Neither is exercised here, although for both of them the direction in which rows are read is the main thing that can go wrong.

For the length search, the natural place is the directed pair test that already ends by checking that p.path->length is integral and exactly 6. The same small graph serves: 1 leads to 0 with weight 1, and 0 leads to 2 with weight 5. From "0" to "1" the length search must find no path, because the only edge between those nodes points the other way. From "1" to "2" it must give the value 6.0 with an exact integer of 6. I check only the length and leave the node list alone, since the length is what this search exists for.

The declaration also promises that this search makes the trace pushes of dijkstra_to_target_directed, so the trace test should hold it to that. On a directed chain 0, 1, 2, 3 with weight-1 edges, a search from "0" to "3" expands 0, 1 and 2 and then stops at the target. With a limit of 3 the trace must therefore be present and equal to {0, 1, 2}. A push of the target would be a fourth one, which the limit refuses, so that mistake also fails the test. The nodes are created in ascending order, so their indices equal their numbers.

The backwards search needs a graph on which wrong answers look different from right ones. I use a to t with weight 5, a to b with weight 1, b to t with weight 2, and t to z with weight 1. Starting from "t", the right settle order is t, b, a at distances 0, 2 and 3. A search that reads successor rows by mistake would settle t and z instead, so the order alone exposes the error. Node a is first offered 5 over its direct edge and then 1 + 2 = 3 through b, which also exercises the lowering of a tentative distance.

Parents deserve their own checks, because their meaning turns around with the search. Here a parent is the next node on the way to the target, so b must point to t and a must point to b, while t itself has kNoSettledParent. I compare them with the node fields of the earlier entries, which needs no index lookup. The names are asserted first with ASSERT_EQ, so indexing up to e[2] is safe. I leave the source field of the result out, because the header does not spell out what it holds for this search.

Two boundaries complete that case. A cutoff of 2 keeps t and b, since the limit skips only distances above it, and it drops a, whose offers are 5 and 3. A target that the store lacks, such as "zz", must give an empty optional and not an empty list of entries.

One helper stands in the way. settled_names takes a const Graph&, so today a call with a DiGraph does not compile. Its body only needs node_table().name_at, which a directed store offers too, so making the store type a template parameter is enough and calls with a Graph still work. A second helper for DiGraph would repeat the same loop, and comparing raw indices would make the expected order harder to read.

Nothing in the kernels has to change, and the expectations rest on what their declarations state. The opening comment does need to mention the backwards search, because its list of subjects would otherwise be incomplete. I leave out unusable weights in the backwards search: the header says that such an edge is reported in the direction the search read it, and how that applies to predecessor rows still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The Dijkstra kernels on the simple stores: the single-pair searches (row orders, counters, the
-// trace, refusals) and the single-source search with its settled entries.
+// trace, refusals), the single-source search with its settled entries, and the search run backwards
+// from one target.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
   // floating-point value.
   EXPECT_TRUE(p.path->length.integral);
   EXPECT_TRUE(p.path->length.exact == 6);
+  // The length entries have a search of their own, which must respect direction in the same way.
+  EXPECT_FALSE(qvx::algo::dijkstra_shortest_path_length_directed(g, "0", "1", "w").path.has_value());
+  const auto len = qvx::algo::dijkstra_shortest_path_length_directed(g, "1", "2", "w");
+  ASSERT_TRUE(len.path.has_value());
+  EXPECT_EQ(len.path->length.value, 6.0);
+  EXPECT_TRUE(len.path->length.exact == 6);
 }
 
 // A path 0 - 1 - ... - (n - 1) of weight-1 edges.
@@ -182,6 +189,15 @@
                                      [&] { return qvx::algo::dijkstra_to_target(g, "0", "3", "w"); });
   EXPECT_FALSE(cut.take().path.has_value());
   EXPECT_FALSE(cut.trace.has_value());
+  // The directed length search pushes its expanded nodes too, again without the target.
+  DiGraph d(CompatibilityMode::strict);
+  for (int i = 0; i < 3; ++i) d.add_edge(std::to_string(i), std::to_string(i + 1), wi(1));
+  auto len = qvx::algo::run_recorded(std::optional<std::uint64_t>(3), [&] {
+    return qvx::algo::dijkstra_shortest_path_length_directed(d, "0", "3", "w");
+  });
+  ASSERT_TRUE(len.take().path.has_value());
+  ASSERT_TRUE(len.trace.has_value());
+  EXPECT_EQ(len.trace->indices, (std::vector<std::uint64_t>{0, 1, 2}));
   // the multigraph search pushes nothing
   qvx_classes::MultiGraph m(CompatibilityMode::strict);
   // Of the parallel edges 4 and 2 the smaller counts, so the length is 2 + 0.5 = 2.5. The one
@@ -201,7 +217,8 @@
   EXPECT_TRUE(mg.trace->indices.empty());
 }
 
-std::vector<std::string> settled_names(const Graph& g, const SingleSourceSettled& s) {
+template <class Store>
+std::vector<std::string> settled_names(const Store& g, const SingleSourceSettled& s) {
   std::vector<std::string> out;
   for (const SettledEntry& e : s.entries) out.emplace_back(*g.node_table().name_at(e.node));
   return out;
@@ -269,6 +286,29 @@
   EXPECT_EQ(run.take().entries.size(), 4u);  // k + 1 settled, k expanded
 }
 
+TEST(DijkstraSingleTarget, SettlesTheNodesThatReachTheTarget) {
+  DiGraph d(CompatibilityMode::strict);
+  // From a, the direct edge costs 5 and the way through b costs 1 + 2 = 3, so a is discovered from
+  // t and lowered when b is expanded. z lies behind t and cannot reach it.
+  d.add_edge("a", "t", wi(5));
+  d.add_edge("a", "b", wi(1));
+  d.add_edge("b", "t", wi(2));
+  d.add_edge("t", "z", wi(1));
+  const auto r = qvx::algo::single_target_dijkstra_distances(d, "t", "w", 0, false);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(settled_names(d, *r), (std::vector<std::string>{"t", "b", "a"}));
+  // A parent is the next node on the way to t.
+  const std::vector<SettledEntry>& e = r->entries;
+  EXPECT_EQ(e[0].parent, qvx::algo::kNoSettledParent);
+  EXPECT_EQ(e[1].parent, e[0].node);
+  EXPECT_EQ(e[1].distance, 2.0);
+  EXPECT_EQ(e[2].parent, e[1].node);
+  EXPECT_EQ(e[2].distance, 3.0);
+  // The cutoff is inclusive: 2 keeps t and b, and both offers to a (5 and 3) are above it.
+  EXPECT_EQ(qvx::algo::single_target_dijkstra_distances(d, "t", "w", 2, true)->entries.size(), 2u);
+  EXPECT_FALSE(qvx::algo::single_target_dijkstra_distances(d, "zz", "w", 0, false).has_value());
+}
+
 TEST(DijkstraSingleSource, ExactLengthsAndRefusals) {
   Graph g(CompatibilityMode::strict);
   // 2^53 + 1 has no exact double, so the distance to b rounds while the integer total does not.
